The clinic admin tests misjudge some replies. When a department or staff list comes back without rows, reading its last entry is undefined behaviour, so the run may crash instead of reporting a failed check. The list replies, and the service item replies whose state and kind are compared, are also accepted without looking at their type, so the check that 治疗费 alone matches no items passes on any reply that has no rows. An empty list should produce an ordinary test failure, and every reply these tests read should be confirmed as the answer to the request just sent.

The tests read replies in two ways. `stateOf()` takes the next message, compares its `type` with the expected one and returns its `state`. Everything else calls `next()` directly and goes straight to the rows or members, so only some replies are confirmed to belong to the request that was just sent. The comment at the top of the file says each request is followed by one reply, and the direct `next()` calls rely on that pairing without checking it.

The more serious fault is in how the last row is read. `column(list, "DepartmentID").back()`, the same call on `DepartmentName`, and `column(list, "PhoneNumber").back()` all call `back()` on a vector built from the reply's rows. If the reply holds no rows, that vector is empty and `back()` is undefined behaviour. The situation is easy to reach when something goes wrong, because `next()` in the fixture records a failure and returns an empty object when no message comes. `column()` then gives an empty vector, and the test goes on to read an element that does not exist.

In the department test, suppose the reply to `Request_outpatient_8001()` after the 儿科 request never arrives. At present `list` is an empty object, and the comparison with `D05` reads past an empty vector; the process may crash there, and the later checks and tests then never run. With a guarded read the value is an empty string, the comparison with `D05` fails in the normal way, and a message names the member that could not be read.

The second fault is a check that can pass for the wrong reason. `EXPECT_TRUE(rowsOf(next()).empty())` is meant to show that 治疗费 alone matches none of the items. It would be equally satisfied by a message with `type` `outpatient_8008` and `state` `1` and no rows, which says nothing about that list. With the type compared first, such a message fails because `outpatient_8008` is not `outpatient_8009`, while a true empty answer to the list request still passes.

The three service item replies read for both `state` and `ServiceType` have the same gap. They need the whole reply, which is presumably why they do not use `stateOf()`: it returns only the state and discards the rest. A `state` of `1` is common to every accepted request, so that comparison cannot tell which request was answered. What is missing is a way to take a checked reply and keep all of it.

I therefore put the type check in one helper, `replyOf()`, which takes the next message, compares its type and returns it whole. `stateOf()` then only reads `state` from that result, so its callers get the same value and the same type check as now. The warning that the request must already have been sent belongs with the code that takes the message, so it moves into `replyOf()`. The comment above `stateOf()` also claims that it sends the request, which it does not, so I correct it.

For the last row I add `lastOf()`, which calls `column()`, records a failure and returns an empty string when there are no values, and otherwise returns the last value. An `ASSERT_FALSE` on emptiness before each read would also work, but it would have to be repeated at every such place and would abandon the rest of the test. The existing checks use `EXPECT_EQ` and carry on after a failure, and a helper that does not abort fits that. Comparing complete ID lists would avoid `back()` for departments, but it would assert more about the sample IDs than this fix needs.

The type comparison on list replies should hold with the clinic as it stands. In the scripted clinic, a reply carries the request's own type unless a handler sets another, and `stateOf()` already relies on this for the requests that change records. I expect the handlers for `outpatient_8001`, `outpatient_8005` and `outpatient_8009` to keep that default, since the client's requests are named after the type that goes on the wire.

The expected values all stay as they are: the names, the IDs, the prices and the six members of staff. The order of requests stays too, which matters because each step builds on the one before. One limit remains: a type comparison cannot distinguish two replies of the same type, so the row and `ServiceType` comparisons still carry that part.

Two comments need to follow the code. The one at the top of the file names `next()` as a way to take replies, and the one inside `column()` points to `back()` for the last row; both should name the new helpers. The helpers need no test of their own, because the three existing tests go through them on each reply they read.

@@ -2,7 +2,8 @@
  * Changes the clinic's records by request and reads the result back from its lists. Every test
  * starts from the sample records with the owner logged in, and its steps build on one another, so
  * the expected lists and IDs hold only for this order of requests. Each request is followed by one
- * reply, taken either by next() or through stateOf(), before the next request goes out.
+ * reply, taken through replyOf() or stateOf(), before the next request goes out. Both check that the
+ * reply is of the type of that request.
  */
 #include "clinic/ClinicFixture.h"
 #include "common/Text.h"
@@ -31,7 +32,7 @@
     std::vector<std::string> column(const Json::Value& reply, const char* key)
     {
         // Values keep the order of the rows, so comparing with a list also checks the order, and
-        // back() is the last row.
+        // lastOf() reads the last row.
         std::vector<std::string> values;
         for (const Json::Value& row : rowsOf(reply)) {
             values.push_back(TextMember(row, key));
@@ -39,14 +40,31 @@
         return values;
     }
 
-    // Sends the request and gives the state of its reply, checking the reply's type.
-    std::string stateOf(const char* type)
+    // The value of one member in the last row of a list reply; empty, and a failure, when it has no rows.
+    std::string lastOf(const Json::Value& reply, const char* key)
+    {
+        const std::vector<std::string> values = column(reply, key);
+        if (values.empty()) {
+            ADD_FAILURE() << "the reply has no row to read " << key << " from";
+            return {};
+        }
+        return values.back();
+    }
+
+    // Takes the next reply and gives it whole, checking its type.
+    Json::Value replyOf(const char* type)
     {
         // The request must already have been sent: this only takes the next reply, so call it once
         // after each request.
-        const Json::Value reply = next();
+        Json::Value reply = next();
         EXPECT_EQ(member(reply, "type"), type);
-        return member(reply, "state");
+        return reply;
+    }
+
+    // Takes the next reply in the same way and gives only its state.
+    std::string stateOf(const char* type)
+    {
+        return member(replyOf(type), "state");
     }
 };
 
@@ -55,26 +73,27 @@
 TEST_F(ClinicAdmin, DepartmentsAreListedAddedChangedAndDeleted)
 {
     Request_outpatient_8001();
-    EXPECT_EQ(column(next(), "DepartmentName"), (Names{"中医内科", "针灸推拿科", "中药房", "舌诊检查室"}));
+    EXPECT_EQ(column(replyOf("outpatient_8001"), "DepartmentName"),
+              (Names{"中医内科", "针灸推拿科", "中药房", "舌诊检查室"}));
 
     Request_outpatient_8000(Text::FromUtf8(R"({"DepartmentName":"儿科","DepartmentType":"临床科室"})"));
     EXPECT_EQ(stateOf("outpatient_8000"), "1");
     Request_outpatient_8001();
-    Json::Value list = next();
+    Json::Value list = replyOf("outpatient_8001");
     // The new department goes to the end and is numbered after the four of the sample.
-    EXPECT_EQ(column(list, "DepartmentID").back(), "D05");
-    EXPECT_EQ(column(list, "DepartmentName").back(), "儿科");
+    EXPECT_EQ(lastOf(list, "DepartmentID"), "D05");
+    EXPECT_EQ(lastOf(list, "DepartmentName"), "儿科");
 
     Request_outpatient_8003(Text("D05"), Text::FromUtf8(R"({"DepartmentName":"小儿推拿科"})"));
     EXPECT_EQ(stateOf("outpatient_8003"), "1");
     Request_outpatient_8002(Text("D02"));
     EXPECT_EQ(stateOf("outpatient_8002"), "1");
     Request_outpatient_8001();
-    list = next();
+    list = replyOf("outpatient_8001");
     // D02 was 针灸推拿科, which is gone. D05 keeps its place and its ID under the new name, although
     // the record sent for the change held no ID.
     EXPECT_EQ(column(list, "DepartmentName"), (Names{"中医内科", "中药房", "舌诊检查室", "小儿推拿科"}));
-    EXPECT_EQ(column(list, "DepartmentID").back(), "D05");
+    EXPECT_EQ(lastOf(list, "DepartmentID"), "D05");
 
     // What the clinic cannot do it refuses: an unnamed department, an unknown one, a record that is no object.
     Request_outpatient_8000(Text::FromUtf8(R"({"DepartmentName":""})"));
@@ -89,7 +108,7 @@
 TEST_F(ClinicAdmin, StaffAreListedAddedChangedAndDeleted)
 {
     Request_outpatient_8005();
-    EXPECT_EQ(column(next(), "FullName").size(), 6u);
+    EXPECT_EQ(column(replyOf("outpatient_8005"), "FullName").size(), 6u);
 
     Request_outpatient_8004(Text::FromUtf8(R"({"FullName":"孙思远","PhoneNumber":"13900001111","UserRole":"医生"})"));
     EXPECT_EQ(stateOf("outpatient_8004"), "1");
@@ -105,26 +124,26 @@
     EXPECT_EQ(stateOf("outpatient_8006"), "1");
 
     Request_outpatient_8005();
-    const Json::Value list = next();
+    const Json::Value list = replyOf("outpatient_8005");
     // The deleted S04 leaves a gap; the others are not renumbered.
     EXPECT_EQ(column(list, "ID"), (Names{"S01", "S02", "S03", "S05", "S06", "S07"}));
-    EXPECT_EQ(column(list, "PhoneNumber").back(), "13900002222");
+    EXPECT_EQ(lastOf(list, "PhoneNumber"), "13900002222");
 }
 
 TEST_F(ClinicAdmin, ServiceItemsAreListedByKindAndChangedWithinTheirList)
 {
     Request_outpatient_8009(Text("治疗费|理疗费"));
-    Json::Value list = next();
+    Json::Value list = replyOf("outpatient_8009");
     EXPECT_EQ(member(list, "ServiceType"), "治疗费|理疗费");
     EXPECT_EQ(column(list, "project_name"), (Names{"针灸", "艾灸", "推拿", "拔罐"}));
     // 治疗费 alone matches none of the four items that the joined name lists.
     Request_outpatient_8009(Text("治疗费"));
-    EXPECT_TRUE(rowsOf(next()).empty());
+    EXPECT_TRUE(rowsOf(replyOf("outpatient_8009")).empty());
 
     // Added as 理疗费 alone, the item still turns up at the end of the list asked for as 治疗费|理疗费
     // below.
     Request_outpatient_8008(Text::FromUtf8(R"({"ServiceType":"理疗费","project_name":"刮痧","selling_price":"50"})"));
-    list = next();
+    list = replyOf("outpatient_8008");
     EXPECT_EQ(member(list, "state"), "1");
     EXPECT_EQ(member(list, "ServiceType"), "理疗费");
     // An item without a kind belongs to no list and is refused.
@@ -133,7 +152,7 @@
 
     Request_outpatient_8011(
         Text("F07"), Text::FromUtf8(R"({"ServiceType":"其他费用","project_name":"代煎费","selling_price":"4.00"})"));
-    list = next();
+    list = replyOf("outpatient_8011");
     EXPECT_EQ(member(list, "state"), "1");
     EXPECT_EQ(member(list, "ServiceType"), "其他费用");
 
@@ -141,16 +160,16 @@
     Request_outpatient_8010(Text("挂号费"), Text("F05"));
     EXPECT_EQ(stateOf("outpatient_8010"), "0");
     Request_outpatient_8010(Text("治疗费|理疗费"), Text("F05"));
-    list = next();
+    list = replyOf("outpatient_8010");
     EXPECT_EQ(member(list, "state"), "1");
     EXPECT_EQ(member(list, "ServiceType"), "治疗费|理疗费");
 
     Request_outpatient_8009(Text("治疗费|理疗费"));
     // F05 was 推拿, the one name missing from the first list.
-    EXPECT_EQ(column(next(), "project_name"), (Names{"针灸", "艾灸", "拔罐", "刮痧"}));
+    EXPECT_EQ(column(replyOf("outpatient_8009"), "project_name"), (Names{"针灸", "艾灸", "拔罐", "刮痧"}));
     Request_outpatient_8009(Text("其他费用"));
     // The change reached only F07, now 4.00; the 12.00 belongs to the other item of the list.
-    EXPECT_EQ(column(next(), "selling_price"), (Names{"4.00", "12.00"}));
+    EXPECT_EQ(column(replyOf("outpatient_8009"), "selling_price"), (Names{"4.00", "12.00"}));
 }
 
 } // namespace
